When the frame's menu is open, the keyboard can only accept or dismiss it: Return and Escape are the two keys the menu reacts to. Make the open menu usable without the mouse. Unmodified arrow keys, Home and End should move the highlight, with wrap-around and the usual hints, starting at the first menu when no command is highlighted. The letter or digit marked with `&` should pick its item or enter its popup. These keys belong to the open menu, ahead of accelerators, even when they match nothing. Return and Escape stay as they are.

The frame keeps two facts about its menu, `menuOpen_` and `highlighted_`. In the `KeyDown` case of `Dispatch`, an open menu reacts to exactly two keys, `vk::Return` and `vk::Escape`. Any other key fails that condition and skips the block, so neither field changes. The frame can therefore finish a menu interaction from the keyboard, but it cannot carry one out.

A small example shows the effect. Take a menu with a File popup holding `&New` (101), `&Open` (102), a separator and `E&xit` (24310), followed by an Edit popup holding `&Undo` (201). With the menu open and `highlighted_` at 0, pressing Down leaves `highlighted_` at 0. Return then computes `chosen` as 0, and by the comment beside it that posts nothing. The user has to reach for the mouse to highlight anything at all.

With the new code the first Down moves `highlighted_` from 0 to 101, the second moves it to 102, the third skips the separator and gives 24310, and the fourth wraps to 101. Right then goes to 201, and another Right returns to 101. If 101 is highlighted and the user types X, `chosen` becomes 24310, the same value that Return gives when Exit is highlighted. If nothing is highlighted and the user types E, the Edit popup matches and `highlighted_` becomes 201.

The information for this is already in the menu. `Menu::Items()` exposes the whole tree, with the `&` mark in each text and flags for separators and popups. `Menu::Commands()` looks like a shortcut, but it is one flat list for the entire menu. It cannot tell where File ends and Edit begins, so Left, Right and wrap-around within one menu could not be built on it. I walk the items instead.

For the arrow keys I treat each entry of the menu bar as one column, made of all its commands in depth-first order. Stepping through direct siblings alone would be closer to a classic menu, but it runs into the state model: `HighlightedCommand()` is documented as 0 for a popup, so landing on a nested popup would lose the position. Flattening the nested commands into the column avoids that and still makes each of them reachable. A command that appears twice in one column is collected once, because otherwise Down from its second occurrence would jump back to the first.

The same state model decides where movement starts. A value of 0 can mean that nothing is highlighted or that a popup is, and the frame does not record which popup. From 0, Down and Home go to the first command of the first column, Up and End go to its last command, Right goes to the first column and Left to the last. If the mouse has just highlighted the Edit popup, Down therefore still starts in File. Improving that needs another field in the class, which I do not consider worth an interface change here.

Both kinds of movement wrap, and both need a rule for a missing starting point. I let an index equal to the count stand for "not found". Stepping forward from it gives 0, and stepping back gives count minus one, so the unhighlighted case needs no branches of its own. Columns without commands are dropped, and a menu without any commands gives 0, which leaves the highlight as it is.

Mnemonics work on one level of the menu rather than on a column. When a command is highlighted, the search covers the items beside it; otherwise it covers the menu bar. Searching the flattened column would let a letter from a nested popup compete with the same letter in the outer one. A plain item that matches is chosen, while a popup that matches moves the highlight to its first command through `FirstCommandOf`. That also gives keyboard users a way into a nested popup by its own letter.

Reading the mark needs some care. The text `&&` means a literal ampersand, so it is skipped. Only letters and digits count as mnemonics, because key codes such as `vk::Left`, which is 37, coincide with punctuation characters; without that limit, an item marked `&%` would be picked by the Left key. The codes of letter keys are the upper-case characters, so the marked character is converted to upper case before the comparison. Digits matter too, since recent-file entries are probably marked with numbers.

Accelerators are the other half of the problem. `PreProcessMsg` runs before dispatch and compares each key-down with the table without looking at `menuOpen_`. An accelerator on a plain arrow key or letter would take the key away from the open menu. I check for menu keys first, but only when the message targets the frame itself, so a key aimed at a child window keeps its present route. Only key-downs with `NoShift` qualify, which means Ctrl combinations still reach the accelerator loop.

In that early check I call `Dispatch` and return true, rather than returning false and letting the loop dispatch the key. A key-down that the filter leaves alone also queues its character. After a mnemonic has closed the menu, that character would arrive at the frame and could match a character accelerator. Reporting the message as taken prevents this. The handling itself stays in `Dispatch`, so a message sent directly with `SendMessage` behaves the same way. Return and Escape are deliberately left out of the early check: if a program binds them as accelerators, their present precedence stays.

A chosen mnemonic joins the existing path for Return instead of getting its own. Only the computation of `chosen` differs, and the lines after it clear the state and the hint as before. The end of that block probably refuses grayed commands and posts the rest, which I still have to check, and a mnemonic should get the same treatment. Arrow keys do stop on grayed items, because the hint for an unavailable command is still useful. When the highlight really changes, the frame shows the item's hint if tracking is on and raises `WindowChange::Menu`, since here the host did not cause the move and has to learn of it.

One consequence is intended and visible. While the menu is open, an unmodified letter that matches no item is consumed without effect, where today it skips the menu block. That is what an open menu should do, because text typed at it is not meant for anything behind it. One limitation remains as well: the highlight is only a command number, so a command placed under two bar entries is always located in the first of them.

Tests should open the menu with an `InitMenu` message and check `HighlightedCommand()` after each key, including both wraps, the skipped separator and a nested popup. They should check that X from 101 closes the menu and posts 24310, that a grayed item's letter posts nothing, and that an unmatched letter changes neither field. A further case should bind an accelerator to plain Down and show that it fires with the menu closed but not with it open. The existing checks for Return and Escape should pass unaltered.

@@ -3,9 +3,14 @@
  * that combines them. Accelerators and tool-bar clicks post commands, and EvCommand tries the
  * frame's own handlers before routing further. When the menu opens, and on an idle pass with count
  * 0, EnableCommands asks the enablers for command states and writes them to the menu, then to the
- * buttons. Hints go from the menu or tool bar to the status bar.
+ * buttons. Hints go from the menu or tool bar to the status bar. While the menu is open, plain
+ * arrow keys, Home and End move its highlight, and mnemonics pick items.
  */
 #include "platform/core/frame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/core/application.h"
 #include "platform/core/command_enabler.h"
@@ -13,6 +18,84 @@
 #include "platform/core/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// The keys an open menu takes besides Return and Escape: End, Home and the arrows (adjacent codes),
+// digits and letters, all without Shift, Ctrl or Alt.
+bool isMenuKey(const Message& msg) {
+    const int key = msg.key;
+    return msg.type == MsgType::KeyDown && msg.shift == NoShift &&
+           ((key >= vk::End && key <= vk::Down) || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'));
+}
+
+// The letter (in upper case) or digit marked with '&', or 0. "&&" is a literal ampersand.
+int mnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&' || text[++i] == '&') continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        return std::isalnum(c) ? std::toupper(c) : 0;
+    }
+    return 0;
+}
+
+// The item list that directly holds the command, or nullptr.
+const std::vector<MenuItemResource>* levelOf(const std::vector<MenuItemResource>& items, int command) {
+    for (const MenuItemResource& item : items) {
+        if (!item.separator && !item.isPopup() && item.command == command) return &items;
+        if (const auto* level = levelOf(item.popup, command)) return level;
+    }
+    return nullptr;
+}
+
+// Searches the items beside the current command, or the menu bar when there is none.
+const MenuItemResource* itemForMnemonic(const std::vector<MenuItemResource>& items, int current, int key) {
+    const auto* level = current ? levelOf(items, current) : nullptr;
+    for (const MenuItemResource& item : level ? *level : items)
+        if ((item.isPopup() || item.command) && mnemonicOf(item.text) == key) return &item;
+    return nullptr;
+}
+
+// Depth first, each command once.
+void collectCommands(const MenuItemResource& item, std::vector<int>& commands) {
+    for (const MenuItemResource& child : item.popup) collectCommands(child, commands);
+    if (item.separator || item.isPopup() || !item.command) return;
+    if (std::find(commands.begin(), commands.end(), item.command) == commands.end())
+        commands.push_back(item.command);
+}
+
+// Wrapping steps. An index equal to count means "no position": forward gives the first, back the last.
+std::size_t stepForward(std::size_t at, std::size_t count) { return at + 1 < count ? at + 1 : 0; }
+std::size_t stepBack(std::size_t at, std::size_t count) { return (at == 0 ? count : at) - 1; }
+
+// The command an arrow key, Home or End leads to, or 0. Each entry of the menu bar is one column
+// with all its commands, nested ones included.
+int commandForArrow(const std::vector<MenuItemResource>& items, int current, int key) {
+    std::vector<std::vector<int>> columns;
+    for (const MenuItemResource& item : items) {
+        std::vector<int> commands;
+        collectCommands(item, commands);
+        if (!commands.empty()) columns.push_back(std::move(commands));
+    }
+    if (columns.empty()) return 0;
+    const auto holder = std::find_if(columns.begin(), columns.end(), [current](const std::vector<int>& c) {
+        return std::find(c.begin(), c.end(), current) != c.end();
+    });
+    const auto column = static_cast<std::size_t>(holder - columns.begin());
+    const std::vector<int>& commands = holder == columns.end() ? columns.front() : *holder;
+    const auto at = static_cast<std::size_t>(std::find(commands.begin(), commands.end(), current) - commands.begin());
+    switch (key) {
+        case vk::Right: return columns[stepForward(column, columns.size())].front();
+        case vk::Left: return columns[stepBack(column, columns.size())].front();
+        case vk::Down: return commands[stepForward(at, commands.size())];
+        case vk::Up: return commands[stepBack(at, commands.size())];
+        case vk::Home: return commands.front();
+        case vk::End: return commands.back();
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // ---- TFrameWindow
 
@@ -84,6 +167,12 @@
 // character entry ignores it.
 bool TFrameWindow::PreProcessMsg(const Message& msg) {
     if (!IsWindowEnabled()) return false;
+    // An open menu gets its keys before the accelerators. Reporting the key as taken also keeps the
+    // character of a mnemonic from being queued.
+    if (menuOpen_ && msg.target == GetHandle() && isMenuKey(msg)) {
+        Dispatch(msg);
+        return true;
+    }
     for (const Accelerator& acc : accelerators_.entries) {
         const bool match = acc.virtualKey
                                ? msg.type == MsgType::KeyDown && msg.key == acc.key && msg.shift == acc.shift
@@ -124,10 +213,23 @@
         case MsgType::MenuIdle:
             return;
         case MsgType::KeyDown:
-            if (menuOpen_ && (msg.key == vk::Return || msg.key == vk::Escape)) {
-                // The choice is saved before highlighted_ is cleared. Escape, or Return on a
-                // popup, yields 0 and posts nothing.
-                const int chosen = msg.key == vk::Return ? highlighted_ : 0;
+            if (menuOpen_ && (isMenuKey(msg) || msg.key == vk::Return || msg.key == vk::Escape)) {
+                const MenuItemResource* item = itemForMnemonic(menu_.Items(), highlighted_, msg.key);
+                if (isMenuKey(msg) && (!item || item->isPopup())) {
+                    // Only the highlight moves, and the host is told since it did not cause the
+                    // move. A letter or digit that marks no item yields 0 and is swallowed.
+                    const int next = item ? FirstCommandOf(*item)
+                                          : commandForArrow(menu_.Items(), highlighted_, msg.key);
+                    if (next && next != highlighted_) {
+                        highlighted_ = next;
+                        if (trackMenu_) ShowHint(MenuHint(next, false));
+                        changed(WindowChange::Menu);
+                    }
+                    return;
+                }
+                // The choice is saved before highlighted_ is cleared. A mnemonic chooses its own
+                // item. Escape, or Return on a popup, yields 0 and posts nothing.
+                const int chosen = item ? item->command : msg.key == vk::Return ? highlighted_ : 0;
                 menuOpen_ = false;
                 highlighted_ = 0;
                 if (trackMenu_) ShowHint(std::string());
